The font size field of the number sample cannot take a typed fraction. The decimal point is swallowed, so typing 10.5 leaves 105. Operators should be able to type sizes such as 10.5 or 8.25 within the present four-character limit. The decimal comma should work too and appear as a point. A point should be refused when no digit stands directly before it, when the text already has one, or when no digit could follow it. A point left at the end of the text should disappear when the operator leaves the field.

The refusal comes from the range test in sizeKey. Apart from Backspace, it sets key to 0 for every code below 48 or above 59. The point is code 46 and the comma is 44, so both are cancelled before they reach the text. The digits around them still pass, which is worse than a plain refusal: the operator ends up with a different and much larger size than the one intended.

Fractions are not foreign to this program. Label keeps its font size as a double, and its default is 8.25. The code that turns the field's text into a size is probably already able to read a point, so what is missing is the way to type one. I therefore keep the work in the key filter and leave the size parsing alone.

Simply admitting code 46 would be too loose, because it would allow texts such as "1.2.5" or a lone point. The decision has to consider where the character will land. TextEditing offers selStart and selLength, so I can split the text into the part before the selection and the part after it, which are the parts that survive the keystroke. The point is accepted only if the part before it ends in a digit and neither part already holds a point. A point inside the selection does not count, since typing replaces it.

The length limit needs care as well. Today each key other than Backspace is cancelled once the text has more than 3 characters, and I keep that limit, now under a name because two places depend on it. A point at the end of a three-digit text would fill the fourth position and leave no room for a fraction, so I refuse it there. If digits follow the caret, the point is useful immediately. With "125", a point typed at the end is cancelled, while the same key typed between the 2 and the 5 gives "12.5".

For the comma, I could let it into the text and teach the parser about it. However, the field's text is also what the layout stores, and leadingNumber in Numeric.h documents the point as its separator whatever the locale. Storing "10,5" would spread a second notation. A key filter may change the code it receives, so rewriting 44 to 46 inside sizeKey keeps a single notation in the text. The comma then passes through exactly the same checks as the point.

Take 10.5 typed into an emptied field. Under the present lines the 1 and the 0 pass, code 46 becomes 0, and the 5 passes, so the text is "105". Under the new lines the point finds "10" before it and nothing after it. Two characters are fewer than three, so it is accepted, and the 5 then arrives while the text has three characters, giving "10.5". Typing the comma instead gives the same text.

An operator may also stop after the point and leave "12." in the field. Removing the point while typing would make fractions impossible again, so it has to wait until the entry is finished. TextEditing has onLeave for that purpose, and connectEditors is the natural place to hook it. Writing the shortened text through setText runs the change handlers, so sizeChanged sees the finished text. If only a point remains after some deletions, the shortened text is empty, and sizeChanged probably replaces it as it does for any emptied field; that is worth checking.

Tests should type 10.5 and 8.25 key by key, with the point and with the comma, and compare the text. They should pin the refusals: a point with nothing before it, a second point, and a point at the end of "125". They should also check that leaving turns "12." into "12" and does not touch "10.5", and that a fifth character is still cancelled. Codes 48 to 59 and Backspace must behave as they do now.

@@ -4,7 +4,8 @@
  * and set previewNumbersTimer to 1 ms, so the twelve preview labels are redone from the timer
  * rather than inside the handler. connectEditors hooks each handler to its field's events; the
  * lambdas capture this and the orientation button by reference, so both must outlive those
- * connections.
+ * connections. The size field takes typed fractions; a decimal point that no digit follows is
+ * dropped when the operator leaves the field.
  */
 #include "NumberStyle.h"
 #include "NumberSample.h"
@@ -14,6 +15,37 @@
 #include <QLocale>
 
 namespace numora {
+
+namespace {
+
+constexpr int KeyComma = 44;
+constexpr int KeyPoint = 46;
+// The most characters that can be typed into the size field.
+constexpr int MaxSizeLength = 4;
+
+// Whether a decimal point typed now, in place of the selection, leaves a text that is a size or
+// can still become one.
+bool takesPoint(const TextEditing &field)
+{
+    const QString before = field.text().left(field.selStart());
+    const QString after = field.text().mid(field.selStart() + field.selLength());
+    // A digit stands right before the point, and the text holds no other point.
+    if (before.isEmpty() || !before.back().isDigit())
+        return false;
+    if (before.contains(QLatin1Char('.')) || after.contains(QLatin1Char('.')))
+        return false;
+    // At the end of the text the point must leave room for a digit.
+    return !after.isEmpty() || before.size() < MaxSizeLength - 1;
+}
+
+// "12." becomes "12"; the write runs the field's change handlers.
+void dropOpenPoint(TextEditing &field)
+{
+    if (field.text().endsWith(QLatin1Char('.')))
+        field.setText(field.text().chopped(1));
+}
+
+} // namespace
 
 NumberStyle::NumberStyle(LayoutDocument &doc, NumberSample &sample, Dialogs &dialogs)
     : m_doc(doc)
@@ -98,9 +130,13 @@
 {
     if (key == TextEditing::KeyBackspace)
         return;
-    // Apart from Backspace, keys outside codes 48..59 are cancelled by setting key to 0, and so is
-    // every key once the text holds four or more characters.
-    if (key < 48 || key > 59 || m_doc.fontSize.text().size() > 3)
+    // A decimal comma is typed as a point, so the text knows one separator only.
+    if (key == KeyComma)
+        key = KeyPoint;
+    // Apart from Backspace and a point that fits, keys outside codes 48..59 are cancelled by
+    // setting key to 0, and so is every key once the text holds four or more characters.
+    const bool accepted = key == KeyPoint ? takesPoint(m_doc.fontSize) : key >= 48 && key <= 59;
+    if (!accepted || m_doc.fontSize.text().size() >= MaxSizeLength)
         key = 0;
 }
 
@@ -126,6 +162,7 @@
     m_doc.fontSize.onChange.connect([this] { sizeChanged(); });
     m_doc.fontSize.onClick.connect([this] { sizeChosen(); });
     m_doc.fontSize.onKeyPress.connect([this](int &key) { sizeKey(key); });
+    m_doc.fontSize.onLeave.connect([this] { dropOpenPoint(m_doc.fontSize); });
     backColourButton.onClick.connect([this] { chooseColour(true); });
     foreColourButton.onClick.connect([this] { chooseColour(false); });
     orientationButton.onChange.connect([this, &orientationButton] {
